When the zoom range of an MBTiles file comes from its tiles, it can name levels at which no tile can be read. Tiles at 3, 12 and 40 give a range of 3 to 30, and a stray text value beside level 3 gives 3 to 0. The range should cover only tiles stored at levels 0 to 30, the ones readTile accepts, and should be -1 when there are none. firstTile should return a null array for a zoom outside 0 to 30, so that the range and both reads agree on which tiles exist.

The range query in open() takes min(zoom_level) and max(zoom_level) over every row of tiles, and qBound then forces each result into 0 to 30. Clamping keeps the numbers in bounds but changes what they mean. A level of 40 does not become a tile at level 30; it is a tile that readTile refuses, because readTile returns a null array for any zoom above 30. The range then advertises a level that may hold nothing.

Take a file whose tiles sit at 3, 12 and 40. Today the query returns 3 and 40, qBound turns 40 into 30, and the object reports 3 to 30, although the deepest readable tile is at 12. A file with tiles only at 40 reports 30 to 30. With the new lines the first file gives 3 to 12. The second gives NULL for both aggregates, so the type check fails and both zooms stay at -1, which is what the header promises for a file without tiles.

Values of the wrong type cause a second variant. SQLite sorts text after every number, so one row with the text x beside a row at level 3 makes the maximum x. Only the type of column 0 is checked, and sqlite3_column_int gives 0 for x, so today the range is 3 to 0, which is reversed. Under the new condition x lies above the upper bound, its row does not count, and the range is 3 to 3.

I filter in the SQL rather than repair the two results afterwards. Once the aggregates have returned 3 and 40, the 12 in between is lost, so no check in C++ can recover it without another query. A WHERE clause with BETWEEN 0 AND the highest zoom lets SQLite ignore the unusable rows before it aggregates. It also makes qBound redundant, since an integer minimum and its maximum can no longer leave that interval. The clause should cost little, because the aggregates have to visit the levels anyway and an index that starts with zoom_level can probably serve it.

The limit of 30 is currently written separately in the metadata parser, in the clamp and in readTile. The defect is a disagreement about which levels count, so I want one definition: a constant for the highest zoom and a small predicate that the parser and both reads use, with the query binding the same constant. The reason for the number moves to the constant: 1 << 30 still fits an int, and readTile depends on that for its shifts. The parser and readTile accept the same zooms as before.

firstTile needs the same rule, because it only checks m_db and then looks up whatever zoom it is given. TileCacheImpl.cpp calls it with a zoom that probably comes from the reported range. Consider a file whose tiles are all at level -1. Today the range is clamped to 0 to 0, and after the query change it is -1 to -1. If a caller passed that -1 on, firstTile(-1) would find a tile in a file that claims to have none. With the predicate in front of the prepare call it returns a null array. The early exit passes a null statement to sqlite3_finalize, which does nothing with it.

The visible effects are therefore narrow: a tile-derived range may shrink or become -1, and firstTile answers null for a zoom below 0 or above 30. Files whose tiles all lie at integer levels from 0 to 30 get the same minimum and maximum as today. An empty tiles table still produces one row of NULLs and leaves -1. The error path for a missing tiles table keeps its text.

Tests should use files without minzoom and maxzoom in the metadata, so that the range really comes from the tiles. I would pin 3, 12 and 40 giving 3 to 12, only 40 giving -1 for both, -1 beside 5 giving 5 to 5, and 3 beside a text level giving 3 to 3. Tiles at exactly 0 and 30 should still give 0 to 30. For firstTile, a tile stored at -1 and one stored at 40 should both come back as null arrays, while one stored at 30 is still returned.

@@ -2,7 +2,8 @@
  * Reads tiles and metadata from an MBTiles database through one SQLite connection. open() fills
  * the metadata and the zoom range once, and the tile reads then prepare a query per call and leave
  * stepping and finalizing to stepTile. A failed open() ends closed, and on a closed object the
- * reads return null arrays.
+ * reads return null arrays. Tiles stored outside the zoom levels 0 to 30 count as absent, both in the
+ * range found from the tiles and in the reads.
  */
 #include "MbTilesFile.h"
 
@@ -19,6 +20,16 @@
 
 // Larger tiles are refused rather than read.
 constexpr int mbTilesMaxTileBytes = 64 * 1024 * 1024;
+
+// The highest zoom level that is read. A level has 1 << zoom rows and columns, and 1 << 30 still fits
+// an int.
+constexpr int mbTilesMaxZoom = 30;
+
+// Whether tiles of this zoom level can be read at all.
+bool mbTilesServesZoom(int zoom)
+{
+    return zoom >= 0 && zoom <= mbTilesMaxZoom;
+}
 
 // Gives -1 for anything but a whole number from 0 to 30: " 14 " gives 14, while "31", "abc" and a
 // missing entry give -1.
@@ -26,7 +37,7 @@
 {
     bool ok = false;
     const int zoom = text.trimmed().toInt(&ok);
-    return ok && zoom >= 0 && zoom <= 30 ? zoom : -1;
+    return ok && mbTilesServesZoom(zoom) ? zoom : -1;
 }
 
 } // namespace
@@ -103,19 +114,24 @@
     }
 
     statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT min(zoom_level), max(zoom_level) FROM tiles", -1, &statement, nullptr)
+    // Only the levels that can be read count: tiles at 3, 12 and 40 give 3 to 12. Among numbers a stray
+    // text level is left out as well, since SQLite sorts text after every number.
+    if (sqlite3_prepare_v2(db,
+            "SELECT min(zoom_level), max(zoom_level) FROM tiles WHERE zoom_level BETWEEN 0 AND ?1", -1,
+            &statement, nullptr)
         != SQLITE_OK) {
         *error = QStringLiteral("no tiles table (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(statement);
         close();
         return false;
     }
+    sqlite3_bind_int(statement, 1, mbTilesMaxZoom);
     rc = sqlite3_step(statement);
-    // An empty tiles table still gives one row, but with NULL in it; the type check then leaves
-    // both zooms at -1.
+    // Without a tile at these levels there is still one row, but with NULL in it; the type check then
+    // leaves both zooms at -1.
     if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
-        m_minZoom = qBound(0, sqlite3_column_int(statement, 0), 30);
-        m_maxZoom = qBound(0, sqlite3_column_int(statement, 1), 30);
+        m_minZoom = sqlite3_column_int(statement, 0);
+        m_maxZoom = sqlite3_column_int(statement, 1);
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -136,8 +152,8 @@
 
 QByteArray MbTilesFile::readTile(int zoom, int row, int column)
 {
-    // The zoom is checked first, which keeps the shifts within an int: 1 << 30 still fits.
-    if (!m_db || zoom < 0 || zoom > 30 || row < 0 || column < 0 || row >= (1 << zoom)
+    // The zoom is checked first, which keeps the shifts within an int.
+    if (!m_db || !mbTilesServesZoom(zoom) || row < 0 || column < 0 || row >= (1 << zoom)
         || column >= (1 << zoom))
         return QByteArray();
     sqlite3_stmt *statement = nullptr;
@@ -159,7 +175,8 @@
 QByteArray MbTilesFile::firstTile(int zoom)
 {
     sqlite3_stmt *statement = nullptr;
-    if (!m_db
+    // The zoom check keeps a tile stored at level -1 from answering for the -1 that means no tiles.
+    if (!m_db || !mbTilesServesZoom(zoom)
         || sqlite3_prepare_v2(
                m_db, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 LIMIT 1", -1, &statement, nullptr)
             != SQLITE_OK) {
